In the sheet picture, a click on the line between two touching labels is meant to hit both. Today it sometimes hits only one, because the shared edge is computed in two ways and rounding can put the two results slightly apart. The user then sees one label switch and its neighbour stay as it was, depending on the sheet's measurements. A click on a shared edge should hit the labels on both sides, across columns and across rows. Clicks in a visible gap must still hit nothing, and the order of the hits must stay as it is.

The comment in picturePositionsAt promises that edges count, and that a click on the line between two touching labels hits both. The code tries to keep that promise with exact comparisons: the point must be at or right of r.left(), at or left of r.right(), and likewise for top and bottom. That is correct only if the right edge of one label and the left edge of the next are the same double, and nothing guarantees this.

The two edges come from different sums. The left edge of a column is the scaled margin plus the scaled pitch times the column. The right edge of the column before it is that column's own left edge plus the scaled label width. With no gap both expressions describe the same line on paper, but they round at different steps, so they can end up one unit in the last place apart. The same holds for top and bottom.

A concrete case takes a scale of 16, a left margin of 0.1 inch, a label width of 0.4 inch, no gap, no page shift and 20 columns. The first label starts at 1.6 pixels and the pitch is 6.4 pixels. The shared edge of columns 5 and 6 should be at 40. In ordinary double arithmetic, the right edge of column 5 is 33.6 plus 6.4, which rounds to exactly 40. The left edge of column 6 is 1.6 plus 6.4 times 6, which comes out as about 40.00000000000001.

A click at x 40 in the first row therefore passes the test for column 5 and fails it for column 6, so the present function returns only index 5. The dialog toggles every index it gets back, so one label switches and its neighbour does not. Another pair of touching labels on the same sheet may well behave as the comment says, which makes the result look arbitrary to the user.

The remedy I choose is a small tolerance on each edge. A point counts as on an edge when it is no more than kPictureEdgeTolerance outside it, and I set that constant to 1e-6 picture pixels. For coordinates in the tens or thousands of pixels, rounding errors in these short sums are many orders of magnitude smaller than that, so the value leaves ample room. It is also far too small for anyone to aim at, so it does not make labels noticeably larger.

I considered computing the right edge as the left edge of the next column minus the scaled gap. That makes the edges agree when the gap is zero, but it introduces another subtraction when the gap is not zero, and it would let the hit test disagree with the rectangle the dialog draws. Rounding the edges to whole pixels is worse, because it would move edges by up to half a pixel and could close narrow gaps. A tolerance leaves the geometry as it is and relaxes only the comparison.

Writing the tolerance into the existing condition would mean four adjusted comparisons, two per axis, where a wrong sign is easy to miss. A label's left and right edges depend only on its column, and its top and bottom edges depend only on its row. I therefore describe one axis with a PictureAxis, which holds the start, the pitch, the length and the count, and I give it a single holds function. The tolerance then appears in one place and applies to columns and rows alike.

The hit test follows from that. indexesAt collects the columns whose span holds the x coordinate and the rows whose span holds the y coordinate, and every pairing of the two is a hit. This is the same set that the nested loops find, apart from the tolerance. It also takes less work: a grid of 1000 by 1000, the largest the header allows, needs 2000 span checks instead of building a million rectangles for one click. That is a welcome side effect and not the reason for the change.

picturePositionRect should use the same axes, because otherwise the drawn rectangle and the clickable area would be two separate copies of one formula. Its results must not move. The start is still the scale times the sum of margin and page shift, and the pitch is still the scale times the sum of label size and gap. nearEdge multiplies the pitch by the index and adds the start, so the operations happen in the same order as before, and the width and height are still the scaled label sizes.

The order of the returned indexes matters to anyone comparing the vector. Both lists are built in ascending order, and the outer loop runs over rows, so the indexes still come out row by row and left to right. In the example above, the new lines return 5 and then 6. At a corner where four labels touch, two columns and two rows match, which gives all four indexes, again in ascending order.

Gaps need the opposite check. With the same margin and width and a gap of 0.1 inch, the pitch becomes 8 pixels. The first label spans 1.6 to 8, and the second starts at 9.6. A click at x 9 is a whole pixel from the first label and 0.6 from the second, so it hits nothing under either version. Only a gap no wider than about two millionths of a pixel could be bridged by the tolerance, and nobody could see such a gap in the picture.

Overlapping labels, which a negative gap produces, keep working because indexesAt checks every index on the axis and does not stop at the first match. I deliberately avoid dividing the coordinate by the pitch to find the index directly, since that would need special handling for overlaps and for a pitch of zero. The early return for an empty grid stays, so a sheet with no columns or no rows still yields an empty result before any axis is built.

A test should pin the example: scale 16, left margin 0.1, width 0.4, 20 columns and a click at x 40 inside the first row, expecting indexes 5 and 6. The same numbers turned to the vertical axis should give two rows of one column. A click in the middle of a visible gap should still return nothing, and a corner shared by four labels should return four indexes in ascending order. The existing expectations for picturePositionRect should hold without any adjustment.

@@ -3,13 +3,40 @@
  * keeps one flag per position. PositionWalk steps through the switched-on flags sheet after sheet.
  * The origin and picture functions turn a (column, row) into inches, device units or picture
  * pixels. Text origin and picture rectangle use the same sum of margin, page shift, gaps and label
- * sizes; only the text origin adds kLabelTextInset.
+ * sizes; only the text origin adds kLabelTextInset. The picture rectangle and the hit test share
+ * one PictureAxis for the columns and one for the rows, so a label is clickable where it is drawn.
  */
 #include "printing/label_sheet.h"
 
 #include <cmath>
 
 namespace norvale::printing {
+
+namespace {
+
+// How far outside a label's edge, in picture pixels, a point still counts as on the edge. The far
+// edge of one label and the near edge of the next are different sums, so rounding can set them
+// slightly apart even when the labels touch. Far too small to bridge a gap that can be seen.
+constexpr double kPictureEdgeTolerance = 1e-6;
+
+// The labels of the sheet picture along one axis, in picture pixels: the columns from left to
+// right, or the rows from top to bottom.
+struct PictureAxis {
+    double start = 0;   // near edge of the first label
+    double pitch = 0;   // from the near edge of one label to that of the next
+    double length = 0;  // size of one label
+    int count = 0;
+
+    double nearEdge(int index) const { return start + pitch * index; }
+    double farEdge(int index) const { return nearEdge(index) + length; }
+    // Edges count, give or take the tolerance.
+    bool holds(int index, double coordinate) const {
+        return coordinate >= nearEdge(index) - kPictureEdgeTolerance &&
+               coordinate <= farEdge(index) + kPictureEdgeTolerance;
+    }
+};
+
+}  // namespace
 
 int LabelDimensions::positionCount() const {
     if (columns <= 0 || rows <= 0) return 0;
@@ -105,30 +132,50 @@
     return scale;
 }
 
+namespace {
+
+PictureAxis pictureColumns(const LabelDimensions& d, double scale) {
+    return {scale * (d.leftMargin + d.pageShiftX), scale * (d.labelWidth + d.hGap),
+            scale * d.labelWidth, d.columns};
+}
+
+PictureAxis pictureRows(const LabelDimensions& d, double scale) {
+    return {scale * (d.topMargin + d.pageShiftY), scale * (d.labelHeight + d.vGap),
+            scale * d.labelHeight, d.rows};
+}
+
+// The columns or rows that hold `coordinate`, in ascending order. Every index is checked, because
+// a negative gap makes labels overlap and several may match.
+std::vector<int> indexesAt(const PictureAxis& axis, double coordinate) {
+    std::vector<int> indexes;
+    for (int index = 0; index < axis.count; ++index)
+        if (axis.holds(index, coordinate)) indexes.push_back(index);
+    return indexes;
+}
+
+}  // namespace
+
 QRectF pictureSheetRect(double scale) {
     return {0, 0, scale * kSheetWidthInches, scale * kSheetHeightInches};
 }
 
 QRectF picturePositionRect(const LabelDimensions& d, double scale, int column, int row) {
-    const double x =
-        scale * (d.leftMargin + d.pageShiftX) + scale * (d.labelWidth + d.hGap) * column;
-    const double y = scale * (d.topMargin + d.pageShiftY) + scale * (d.labelHeight + d.vGap) * row;
-    return {x, y, scale * d.labelWidth, scale * d.labelHeight};
+    const PictureAxis columns = pictureColumns(d, scale);
+    const PictureAxis rows = pictureRows(d, scale);
+    return {columns.nearEdge(column), rows.nearEdge(row), columns.length, rows.length};
 }
 
 std::vector<int> picturePositionsAt(const LabelDimensions& d, double scale, const QPointF& point) {
     std::vector<int> hits;
     if (d.positionCount() == 0) return hits;
-    for (int row = 0; row < d.rows; ++row) {
-        for (int column = 0; column < d.columns; ++column) {
-            const QRectF r = picturePositionRect(d, scale, column, row);
-            // Edges count: a click on the line between two touching labels
-            // hits both.
-            if (point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() &&
-                point.y() <= r.bottom())
-                hits.push_back(row * d.columns + column);
-        }
-    }
+    // The column alone decides a label's left and right edge, and the row its top and bottom, so
+    // each axis is searched by itself and every pairing of the matches is a hit.
+    // Edges count: a click on the line between two touching labels hits both, and a click on the
+    // corner where four labels meet hits all four.
+    const std::vector<int> hitColumns = indexesAt(pictureColumns(d, scale), point.x());
+    const std::vector<int> hitRows = indexesAt(pictureRows(d, scale), point.y());
+    for (int row : hitRows)
+        for (int column : hitColumns) hits.push_back(row * d.columns + column);
     return hits;
 }
 
